The sound window's tests for Save, Save As and Rewind can pass while audio is lost. The save test records nothing and checks only that the files exist. The rewind test never checks where the next Play starts. Make these tests fail if a saved file lacks the recorded samples, or if Play after Rewind does not hand over the whole sound. Program behaviour stays as it is.

The save test starts a recording, saves it as copy.wav and checks that the file exists. It never fills `audio.capture`, so the scripted backend hands back an empty recording when it ends. A correct copy.wav therefore holds no samples, and neither does one written by a Save that throws the recording away. The Save As part has the same hole, because `QFileInfo::exists(chosen)` says nothing about what is in the file. The rewind test has a related gap: its name promises that Rewind goes back, but after the next Play it checks only that the window hides and playback keeps running.

For saving, I give the backend 300 samples with the values 0 to 299 before Save is clicked, and I compare the PCM of copy.wav and of the chosen file with those bytes. Under the present lines, a Save that drops the recording writes an empty WAV file and passes. With the new checks, that empty PCM is compared with 600 bytes and the test fails. I use rising values rather than one repeated value so that swapped or shifted samples show up as well as missing ones. I also check that the shipped default.wav stays empty, since the samples belong in the named file and not in the sound the recording started from.

For rewinding, the tone is 0.05 s of 16-bit mono at 8000 Hz, which makes 400 frames or 800 bytes. The test sets the progress to 100 bytes. If Rewind only stopped playback at that point, the next Play would probably hand over the remaining 700 bytes. `audio.playbackRunning` would still be true, so the present test would pass. Comparing `audio.played` with the whole tone exposes the missing 100 bytes, and expecting `audio.playbacks` to be 2 confirms that those bytes come from the new Play and are not left over from opening the file.

I considered asserting the device's position directly, but the form does not expose its `SoundDevice`. What the backend receives is also closer to what a user hears. The rewind check depends on the progress lying inside the tone, because Play starts over anyway once the position is at the end. I therefore assert that the tone is longer than 100 bytes, so that shortening it later cannot quietly weaken the test. Reading the expected bytes back with `pcmOf` keeps the comparison independent of how the sine is rounded to 16 bits.

The existing checks all stay, including the file existence checks, which give a clearer failure when a file is missing altogether. The capture has to be filled before Save is clicked, because the backend gives it up when the recording ends. Save As comes after that, so its check also pins down that an earlier Save leaves the open sound intact. Only the tests change. I expect the new checks to hold with the program as it stands, since saving is documented to write everything recorded so far.

@@ -223,10 +223,18 @@
 
 TEST_F(SoundForm, SaveWritesTheSaveAsNameInTheCurrentFolderAndNothingWhenEmpty) {
     click("ToolButton7");
+    // 300 little-endian samples of rising value, 0 to 299, so that a lost, moved or swapped
+    // sample shows in the saved files.
+    for (int i = 0; i < 300; ++i)
+        audio.capture.insert(audio.capture.end(), {char(i & 0xFF), char(i >> 8)});
+    const std::vector<char> recorded = audio.capture;
     saveAsName().setText(u"copy.wav"_s);
     // Save writes the Save As name relative to the current working folder and ends the recording.
     click("ToolButton2");
     EXPECT_TRUE(QFileInfo::exists(workDir() + u"/copy.wav"_s));
+    EXPECT_EQ(pcmOf(workDir() + u"/copy.wav"_s), recorded);
+    // The default sound that the recording started from keeps no part of it.
+    EXPECT_TRUE(pcmOf(soundsDir() + u"/default.wav"_s).empty());
     EXPECT_FALSE(audio.recordingRunning);
     saveAsName().clear();
     // With an empty name, Save writes nothing and shows no error.
@@ -240,6 +248,8 @@
     click("ToolButton3");
     EXPECT_EQ(dialogs.fileRequests.last(), u"save|Wave Sound Files (*.wav)|*.wav||replace"_s);
     EXPECT_TRUE(QFileInfo::exists(chosen));
+    // The earlier Save left the recording open, so Save As writes all of it again.
+    EXPECT_EQ(pcmOf(chosen), recorded);
     EXPECT_EQ(form->playerFileName(), chosen);
     EXPECT_EQ(errors(), QString());
 }
@@ -270,7 +280,12 @@
 
 TEST_F(SoundForm, RewindGoesBackWithoutPlayingAndCloseHidesWhilePlayingGoesOn) {
     form->show();
-    open({toneFile(u"tone.wav"_s, 440)});
+    const QString tone = toneFile(u"tone.wav"_s, 440);
+    open({tone});
+    // The tone must be longer than the progress set below: at the end of a sound, Play starts
+    // over even without Rewind.
+    const std::vector<char> whole = pcmOf(tone);
+    ASSERT_GT(whole.size(), 100u);
     // 100 bytes of progress are set, so Rewind has something to go back from. It stops playback
     // without starting another, and playbacks stays 1.
     audio.progress = 100;
@@ -280,6 +295,9 @@
     EXPECT_EQ(errors(), QString());
 
     click("ToolButton4");
+    // Play hands over the whole sound again, not just what followed the first 100 bytes.
+    EXPECT_EQ(audio.playbacks, 2);
+    EXPECT_EQ(audio.played, whole);
     // BitBtn1 hides the window while the playback started by Play keeps running.
     QTest::mouseClick(form->findChild<QPushButton*>(u"BitBtn1"_s), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
